When a check fails halfway through `mainWindowCountFollowsGivingAndTakingBack`, the journal and dictionary forms it registered stay registered for the tests that run after it. A missing `actDebtors` action is dereferenced instead of being reported, and a wrong form on a page is reported without saying what the page holds. A failure there should stay within that test and explain itself.

`mainWindowCountFollowsGivingAndTakingBack` registers forms globally and takes them back with a plain call to `hometest::unregisterMainWindowForms()` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check inside the window's block skips that call. The forms are meant to be taken back so that the next test starts with none. One broken check can therefore disturb later tests, and the first failure becomes harder to pick out.

Two more weaknesses sit in the same test. The result of `findChild` for `actDebtors` is used directly with `->trigger()`, so a renamed or missing action means a call through a null pointer, which probably crashes. The area's executable runs every registered test class, so a crash would also cost the results of the classes that have not run yet. The checks on `books` and `journal` only report that the pointer is null, although the `qobject_cast` gives null both for an empty page and for a page holding another form.

For the cleanup I use `qScopeGuard`, declared right after `module` and before the block that holds `TFormMain`. The order matters, because the forms the window uses must be destroyed before their registration is withdrawn, as happens on the passing path today. Leaving the block destroys the window first, and the guard runs when the function ends, just before `module` is destroyed. An early return from inside the block unwinds in the same order. A `cleanup()` slot would also run after a failure, but it would run after every test in the class, including those that register nothing. With the guard in place the final call has to go, otherwise the forms would be unregistered twice. `<QtTest>` probably brings the guard in already, but I include `<QScopeGuard>` by name.

For the messages, a small helper `heldForm` asks `TFormMainTemplate::pageForm` what a page holds and returns its class name, or says that there is no form. The test already passes the same pages to `pageForm`, so this adds no new demand on it. The fixed lookups of `lbOverdue`, `actDebtors` and the `TFormDebtors` window get fixed texts. The action is checked before it is triggered.

Suppose page 0 holds a `TFormLocation`. At present the failure names only the expression `books`, and the forms stay registered. With the new lines it also says "the page holds TFormLocation", and the forms are taken back. If `actDebtors` is missing, the present line calls `trigger()` on a null pointer, while the new lines fail with "the main window has no action actDebtors" and still clean up. When everything passes, the same conditions are checked in the same order, with one added check that `actDebtors` exists, which the `trigger()` call already relied on, so the test asks nothing new of the program.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -64,6 +65,15 @@
     f.lend(home::KindOther, 3, 1, -6, {}, -3);
 }
 
+// What a page holds, told when a check expected another form there.
+QByteArray heldForm(QWidget *page)
+{
+    const QWidget *form = TFormMainTemplate::pageForm(page);
+    if (!form)
+        return QByteArrayLiteral("the page holds no form");
+    return QByteArrayLiteral("the page holds ") + form->metaObject()->className();
+}
+
 } // namespace
 
 class TestOverdue : public QObject {
@@ -240,11 +250,14 @@
         RegisterDictionaryBrowsers();
         RegisterHomeJournals();
         TdmHome module;
+        // A failed check returns at once, so a guard takes the forms back on every way out. It
+        // stands before the main window's scope, so the forms the window used are destroyed first.
+        const auto takeFormsBack = qScopeGuard([] { hometest::unregisterMainWindowForms(); });
         {
             TFormMain window;
             window.show();
             auto *count = window.findChild<QLabel *>(QStringLiteral("lbOverdue"));
-            QVERIFY(count);
+            QVERIFY2(count, "the main window has no label lbOverdue");
             // The count is not set while the window is being shown, only once pending events have
             // run.
             QCOMPARE(count->text(), QString()); // counted after start-up
@@ -254,7 +267,7 @@
             // Taking the book back in its journal clears the count.
             auto *books =
                 qobject_cast<TFormBooks *>(TFormMainTemplate::pageForm(window.pcMain->widget(0)));
-            QVERIFY(books);
+            QVERIFY2(books, heldForm(window.pcMain->widget(0)).constData());
             QVERIFY(books->Grid()->locateId(1));
             // Taking back the located Онегин closes its only overdue lending row, and the label
             // clears at once.
@@ -266,9 +279,11 @@
             // The current row is still book 1, which has nothing open any more, so taking it back
             // changes nothing.
             books->Lending->actBackExecute(); // nothing open on this row: no change
-            window.findChild<QAction *>(QStringLiteral("actDebtors"))->trigger();
+            auto *openDebtors = window.findChild<QAction *>(QStringLiteral("actDebtors"));
+            QVERIFY2(openDebtors, "the main window has no action actDebtors");
+            openDebtors->trigger();
             auto *debtors = window.findChild<TFormDebtors *>();
-            QVERIFY(debtors);
+            QVERIFY2(debtors, "actDebtors opened no TFormDebtors window");
             QCOMPARE(debtors->Grid()->dataset()->rowCount(), 1);
             // The new lending was written straight to the database, not through a journal, so the
             // label has not been recounted yet.
@@ -278,15 +293,12 @@
             debtors->actOpenLending->trigger();
             auto *journal =
                 qobject_cast<TFormLocation *>(TFormMainTemplate::pageForm(window.activePage()));
-            QVERIFY(journal);
+            QVERIFY2(journal, heldForm(window.activePage()).constData());
             QCOMPARE(journal->Grid()->currentId(), lending);
             // Opening the lending journal refreshes it, and that refresh recounts the overdue
             // items to 1.
             QCOMPARE(count->text(), QStringLiteral("Просрочено: 1")); // the journal's refresh
         }
-        // Unregistering runs after the main window's scope ends, so the forms it used are
-        // destroyed first.
-        hometest::unregisterMainWindowForms();
     }
 };
 LUMBREL_TEST(TestOverdue)
